The volta, overlay, overhang and distance limits in the rules check tests are judged mostly by whether a finding is listed. A symbol standing at the wrong distance can therefore still pass: a volta spread of 0.61 mm is listed just like the intended 0.31 mm. Please make these tests confirm that the symbol, or the measured spread, really has the distance the case is about. Also, when the symbol to be moved is missing, the test should stop there with a clear failure instead of carrying on or dereferencing a null pointer. The limits, scores and existing expectations stay as they are.

The threshold tests work by moving an attach symbol with Shift, running RulesCheck(false) and looking at the size of a result list. That answers whether something is listed, but not whether the symbol stands where the case says it does. Each limit has one pass on the tolerated side and one on the listed side. On either side, a wide range of wrong positions gives the same list size as the right one.

The volta loop shows this best. It moves attachment 1 by 0.30, checks for an empty list, moves it back, then moves it by 0.31 and expects one finding. The comment there already says that without the move back the second pass would measure 0.61. But 0.61 is also above the limit, so the list would still hold one finding and the present EXPECT_EQ on the size would be satisfied. The comment describes a mistake that the loop itself does not catch.

For the volta case the finding carries the number I need, because its Extra is the measured spread. In the listed pass I compare Extra with Spread to within 1e-4. With the move back in place, Extra should be 0.31 and the pass succeeds. If the move back were lost, Extra would be 0.61 and the comparison would fail by 0.30. Reading element 0 requires the list to be non-empty, so the size check before it has to become an ASSERT_EQ.

The distance loop has the same weakness on its inclusive side. With Far at 15.0 it expects one finding, but a box that ended up 20 mm away would give one finding too. Its tolerated pass at 14.99 would be equally content with a box lying 5 mm away. Here I check the geometry instead of the finding: after the move, the left edge of the box must be Far to the right of the reference point, and its top must be level with that point. I could look for a measured distance in the TooFar item, but I would have to check that the record carries one, and the box position is what the case claims anyway.

The overhang loop and the overlay part get the same treatment. In the overhang loop, the pass with Out at 0.5 expects nothing listed, which would also hold for a box that never left the layout, so I compare LayoutLeft minus the box's left edge with Out. In the overlay part the second move adds 0.02 to the earlier 0.1, and the expected outcome is an empty list. Any larger gap would give that as well. I therefore check that the two left edges are 0.1 and then 0.12 apart. I also check that the tops agree after the second move, so that the horizontal step is the whole distance between the boxes.

The position checks use a tolerance of 1e-3 mm. The passes on either side of the overhang limit and of the distance limit differ by 0.01 mm, and the two overlay steps by 0.02 mm, so 1e-3 is fine enough to tell them apart. It is also coarse enough for coordinates that come out of added and subtracted values, some of them probably stored as 32-bit floats.

The second problem is what happens when the symbol is missing. Attach_GetSymbol answers nullptr for an invalid index, and Shift guards against that with ASSERT_NE. A fatal assertion only returns from the function it stands in, however, so the calling test continues with nothing moved and piles up misleading follow-up failures. I wrap the calls to Shift in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Making Shift return a bool would also work, but then the ASSERT_NE inside it would no longer compile, and each caller would still need an assertion.

In the overhang and distance loops the guard in Shift even comes too late. Both loops fetch S and call S->BoundsWithPos() while building the argument for Shift, so a null S is dereferenced before Shift can test it. A small helper that returns the current box, or reports a failure and returns an empty one, removes that order problem. Shift then meets the same null pointer and ends the test through its own assertion. The helper also serves the new position checks, which need the box after the move.

I keep the arithmetic of the moves exactly as it is. The case at 15.0 sits directly on an inclusive limit, and 0.30 sits directly on a tolerated one, so computing the target in another way could shift the last digits and change which side a case falls on. For the same reason I do not turn Shift into an absolute placement, although that would make the move back unnecessary. The box is still read immediately before each move in the two loops that work from it.

Nothing outside the fixture and these two tests has to change. The result lists are still compared with the same sizes at the same values, and the new checks only add conditions. What they pin down is that 0.31, 0.1, 0.12, 0.5, 0.51, 14.99 and 15.0 are the distances really in force when the rules check runs. The tolerated volta pass at 0.30 has no finding to read a spread from, so it keeps its size check alone.

@@ -34,11 +34,22 @@
             R.emplace_back(I.SymbolIndex, I.Cause);
         return R;
     }
+    // The box of an attach symbol where it stands now. Without such a symbol the test fails and the
+    // box is empty, so that a caller may work out a move from it before Shift looks at the symbol.
+    static TGPRectF BoxOf(const TVek4SimpleBuffer &M, int32_t AAttach) {
+        TVek4Symbol *S = M.Attach_GetSymbol(AAttach);
+        if (!S) {
+            ADD_FAILURE() << "no attach symbol " << AAttach;
+            return TGPRectF();
+        }
+        return S->BoundsWithPos();
+    }
     // Moves an attach symbol by D millimetres.
     static void Shift(TVek4SimpleBuffer &M, int32_t AAttach, QPointF D) {
         TVek4Symbol *S = M.Attach_GetSymbol(AAttach);
-        // ASSERT_NE needs a function returning void, and on failure it leaves Shift alone: the
-        // calling test goes on with the symbol unmoved.
+        // ASSERT_NE needs a function returning void, and on failure it leaves Shift alone. The
+        // tests call Shift inside ASSERT_NO_FATAL_FAILURE, so that they stop there too instead of
+        // going on with the symbol unmoved.
         ASSERT_NE(S, nullptr);
         // The move is relative, so repeated calls add up. A caller that wants independent steps
         // has to shift back or work out D from the current box.
@@ -146,14 +157,19 @@
     // Both boxes start at the same height, so moving attachment 1 by Spread makes the difference
     // between them exactly that. The limit itself is tolerated: 0.30 passes and 0.31 is listed.
     for (const auto &[Spread, bListed] : {std::pair{0.30, false}, std::pair{0.31, true}}) {
-        Shift(M, 1, QPointF(0, Spread));
+        ASSERT_NO_FATAL_FAILURE(Shift(M, 1, QPointF(0, Spread)));
         M.RulesCheck(false);
-        EXPECT_EQ(M.RulesCheckResult_ErrorArray_FangZi.size(), bListed ? 1u : 0u) << Spread;
+        // ASSERT, because the first element is read next.
+        ASSERT_EQ(M.RulesCheckResult_ErrorArray_FangZi.size(), bListed ? 1u : 0u) << Spread;
+        // Any larger spread would be listed as well, so the size alone does not show that the
+        // finding is about this one.
+        if (bListed)
+            EXPECT_NEAR(M.RulesCheckResult_ErrorArray_FangZi[0].Extra, Spread, 1e-4);
         // Takes the move back, since Shift is relative; otherwise the second pass would measure
         // 0.61 instead of 0.31.
-        Shift(M, 1, QPointF(0, -Spread));
-    }
-    Shift(M, 1, QPointF(0, 0.35));
+        ASSERT_NO_FATAL_FAILURE(Shift(M, 1, QPointF(0, -Spread)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Shift(M, 1, QPointF(0, 0.35)));
     M.RulesCheck(false);
     ASSERT_EQ(M.RulesCheckResult_ErrorArray_FangZi.size(), 1u);
     EXPECT_EQ(M.RulesCheckResult_ErrorArray_FangZi[0].LineIndex, 0);
@@ -178,12 +194,17 @@
     ASSERT_EQ(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.size(), 1u);
     EXPECT_EQ(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay[0].AttachIndex1, 0);
     EXPECT_EQ(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay[0].AttachIndex2, 1);
-    Shift(M, 1, QPointF(0.1, 0));
+    ASSERT_NO_FATAL_FAILURE(Shift(M, 1, QPointF(0.1, 0)));
+    EXPECT_NEAR(BoxOf(M, 1).left() - BoxOf(M, 0).left(), 0.1, 1e-3);
     M.RulesCheck(false);
     EXPECT_EQ(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.size(), 1u);
     // Adds to the 0.1 already applied. At 0.12 mm apart the boxes no longer count as one on top of
     // the other, while at 0.1 they still did.
-    Shift(M, 1, QPointF(0.02, 0));
+    ASSERT_NO_FATAL_FAILURE(Shift(M, 1, QPointF(0.02, 0)));
+    // A wider gap would empty the list too, so the distance is checked by itself: 0.12 to the
+    // side and nothing up or down.
+    EXPECT_NEAR(BoxOf(M, 1).left() - BoxOf(M, 0).left(), 0.12, 1e-3);
+    EXPECT_NEAR(BoxOf(M, 1).top(), BoxOf(M, 0).top(), 1e-3);
     M.RulesCheck(false);
     EXPECT_TRUE(M.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay.empty());
     EXPECT_TRUE(M.RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol.empty());
@@ -192,10 +213,11 @@
     // Overhang: the left edge half a millimetre out of the layout is tolerated, a little more is not.
     const double LayoutLeft = DocOptions().GetLayoutRect().left();
     for (const auto &[Out, bListed] : {std::pair{0.5, false}, std::pair{0.51, true}}) {
-        TVek4Symbol *S = M.Attach_GetSymbol(2);
         // Works out the move from the present box, so its left edge lands at LayoutLeft - Out
         // wherever the previous pass left it. No shift back is needed here.
-        Shift(M, 2, QPointF(LayoutLeft - Out - S->BoundsWithPos().left(), 0));
+        ASSERT_NO_FATAL_FAILURE(Shift(M, 2, QPointF(LayoutLeft - Out - BoxOf(M, 2).left(), 0)));
+        // The tolerated pass expects an empty list, which a box inside the layout would give too.
+        EXPECT_NEAR(LayoutLeft - BoxOf(M, 2).left(), Out, 1e-3);
         M.RulesCheck(false);
         // ASSERT rather than EXPECT, because the first element is read next and would not exist if
         // the list were empty.
@@ -207,12 +229,16 @@
 
     // Too far: from 15 mm between the note's reference point and the attachment's box.
     for (const auto &[Far, bListed] : {std::pair{14.99, false}, std::pair{15.0, true}}) {
-        TVek4Symbol *S = M.Attach_GetSymbol(2);
         const QPointF Ref = M.Basic_GetSymbol(M.Attach_GetBasicIndex(2))->GetPos();
         // Puts the top left corner of the box level with the reference point and Far to its right.
         // The nearest point of the box is then that corner, so the distance is Far with no
         // vertical part. Unlike the overhang limit, this one is inclusive: 15.0 is listed.
-        Shift(M, 2, QPointF(Ref.x() + Far - S->BoundsWithPos().left(), Ref.y() - S->BoundsWithPos().top()));
+        ASSERT_NO_FATAL_FAILURE(
+            Shift(M, 2, QPointF(Ref.x() + Far - BoxOf(M, 2).left(), Ref.y() - BoxOf(M, 2).top())));
+        // Every distance beyond the limit is listed and every one below it is not, so the size
+        // below means something for Far only when the corner really stands there.
+        EXPECT_NEAR(BoxOf(M, 2).left() - Ref.x(), Far, 1e-3);
+        EXPECT_NEAR(BoxOf(M, 2).top(), Ref.y(), 1e-3) << Far;
         M.RulesCheck(false);
         EXPECT_EQ(M.RulesCheckResult_ErrorArray_TooFar.size(), bListed ? 1u : 0u) << Far;
     }
